The doctor profile table states its row layout in several places that have to be kept in step by hand. The numbers that size a comment's row are separate from the ones that place its labels, the heights of the four fixed rows are written out twice, and the cell code tests bare row numbers. Changing one place and missing another leaves overlapping labels or wrong row heights without any error. Please have the row order, the fixed heights and the vertical layout of a comment's row each stated once in this source file. What the screen shows must stay exactly as it is.

The table has four fixed rows followed by one row per comment, and that fact is spread over the file as plain numbers. `heightForRowAtIndexPath` switches on 0 to 3 and subtracts 4, `heightsForRowsInSection` lists four heights in row order, and `cellForRowAtIndexPath` compares `r` with 0, 1, 2, 3 and 4. The opening comment even warns that row count, heights and cells must change together. I want the code to carry that warning itself.

The most fragile link is the comment row. `commentHeight` measures the content at width 300 and adds 50. Far below, the cell places the content label at y 27 with width 300 and height `height - 50`, and the date at `height - 22`. The comment in `commentHeight` admits that a change to a layout number in the cell has to be repeated there. Nothing in the compiler or at run time notices when somebody forgets.

The result of such a slip is easy to work out. Take content that measures 40, which gives a row of 90: the label runs from 27 to 67 and the date starts at 68. If someone moves only the label down to 30, its height is still 90 - 50 = 40, so it ends at 70 and overlaps the date by 2 points. The row stays at 90, because `commentHeight` knows nothing of the move.

The fixed heights have the same problem on a smaller scale. The switch answers 100, 21, `introductionHeight` and 21 for rows 0 to 3, and the vector in `heightsForRowsInSection` spells out the same four values again. The table takes the vector when it is not empty and otherwise asks row by row. A height changed in only one of the two would therefore take effect or not depending on whether the measured heights match the comments held.

For the order of the rows I choose a plain enum, `Row`, whose last enumerator `FirstComment` marks where the comments begin. Its values follow from its order, so `FirstComment` is 4 without anyone writing it. An unscoped enum suits this code, because `indexPath.row` is used as an `int` and the enumerators work in `case` labels, comparisons and subtraction without casts. The one exception is `std::min`, which needs both arguments of one type, hence `int(FirstComment)`.

One copy of the offset remains out of reach: `numberOfRowsInSection` is defined in the class header and returns the number of comments plus 4. I leave the header alone, since this is a change to the source file only. Instead, a `static_assert` that `FirstComment == 4` sits right under the enum. Anyone who adds a fixed row gets a compile error there, and the comment beside it says which function has to follow.

For the comment row I name three quantities: `kAboveContent` is 27, `kContentWidth` is 300 and `kBelowContent` is 23. The row height becomes the measured text plus the sum of the first and the last, which is the old 50. The label height becomes the row height minus both. The date no longer needs a number tied to the bottom edge: it starts one point below the end of the content, at `height - kBelowContent + 1`, which equals `height - 22`.

I also move the code that fills a comment's row into a function, `fillComment`, directly below `commentHeight`. Constants alone would remove the duplication, but the measuring and the placing would still sit at opposite ends of the file. Side by side, a reader sees at once that one function is the inverse of the other. `fillComment` needs only the canvas, the comment and the height, so it can be a free function in the anonymous namespace, and the class declaration does not change.

I considered giving the doctor row and the introduction their own functions too. Their contents are not tied to a measuring function through shared numbers in the way the comment row is, so moving them would only make the change bigger. They keep their place in `cellForRowAtIndexPath` and just get named conditions. The two heading rows now take `height` for their picture and label instead of repeating 21, since `height` is already what `heightForRowAtIndexPath` answers for that row.

For the list of all heights, I build the first entries by calling `heightForRowAtIndexPath` for each row below `FirstComment`, then append the measured ones as before. Passing a null table is safe because that function leaves its table parameter unnamed. The alternative, a shared array of fixed heights, would need `introductionHeight` handed in at each use and would add a second lookup next to the switch. The guard that returns an empty vector when the counts differ stays in front and keeps its meaning.

With the new lines the example gives the same picture as today. Content measuring 40 makes a row of 40 + 50 = 90, the label runs from 27 to 67, and the date starts at 90 - 23 + 1 = 68. With an introduction of 60 and two comments of 90, the vector is 100, 21, 60, 21, 90, 90 both before and after. If `kAboveContent` is later raised to 30, the row grows to 93, the label runs from 30 to 70, and the date moves to 71 without further work.

Some boundaries deserve a second look. Row 9 still maps to comment 5, because `FirstComment` is 4, and the check against `heights.count()` with its fallback to `commentHeight` is unchanged. For row 9, `std::min` still yields index 4 in `kinds`, which is "comment". Rows 1 and 3 still share "heading", and the background picture still begins at row 4. I keep all reuse identifiers as they are, so a cell put away for one kind is dequeued for the same kind as today.

Threading is also worth checking, since `commentHeight` is measured off the main thread. It still reads only the comments it is given, and the new names it uses are `constexpr` values, so no shared state comes in. `fillComment` creates views and must stay on the main thread. It is called only from `cellForRowAtIndexPath`, as the code it replaces was. I add the two constants together before adding the text height, so the sum is the exact 50 of today and no different rounding can appear.

A test should pin down the results, not the constants. With comments loaded, the entries of `heightsForRowsInSection` should equal what `heightForRowAtIndexPath` answers for each row, and there should be as many as `numberOfRowsInSection` reports. For a comment cell, the content label should start at 27 and end one point above the date, for both a one-line and a long text. A heading row should still be 21 high. These checks hold for the present code as well, so they guard the rewrite.

@@ -3,8 +3,9 @@
  * heading), then one row per comment, so comment i is table row i + 4. askPage fetches five
  * comments at a time, has their heights measured, and only then swaps in the new data, reloads the
  * table and reports to the pager. The pager gets the scroll events and asks for further pages
- * through its ask callback. Row count, heights and cells all rely on the offset of 4 and must
- * change together.
+ * through its ask callback. The order of the rows, the fixed heights and the vertical layout of a
+ * comment's row are each stated once, just before commentHeight; only the row count in the header
+ * repeats the offset of 4.
  */
 #include "ExpertOnlineDoctorDetail.h"
 
@@ -36,13 +37,49 @@
     return std::min(1000.0, r.height());
 }
 
+// The rows of the table in their order; comment i is row FirstComment + i.
+enum Row { DoctorRow, IntroductionHeading, IntroductionRow, CommentsHeading, FirstComment };
+// numberOfRowsInSection, in the header, adds this number to the comments and has to follow.
+static_assert(FirstComment == 4);
+
+constexpr double kDoctorHeight = 100;
+constexpr double kHeadingHeight = 21;
+
+// A comment's row from top to bottom: user name and score, the content, the date. Only the
+// content varies in height.
+constexpr double kAboveContent = 27;
+constexpr double kContentWidth = 300;
+constexpr double kBelowContent = 23;
+
 // Reads nothing but the comments: measured off the main thread.
 double commentHeight(const QVariantList& comments, int i)
 {
-    // 300 is the width of the content label, and the 50 covers the 27 above the text and 23 below
-    // it for the date. Text 40 high gives a row of 90: the label takes 27 to 67 and the date
-    // starts at 90 - 22 = 68. A change to either layout number in the cell must be made here too.
-    return measured(StringForKey(ObjectAtIndex(comments, i).toMap(), QStringLiteral("content")), 300) + 50;
+    // Text 40 high gives a row of 40 + 27 + 23 = 90.
+    return measured(StringForKey(ObjectAtIndex(comments, i).toMap(), QStringLiteral("content")), kContentWidth) +
+           (kAboveContent + kBelowContent);
+}
+
+// Fills a comment's row. `height` is the row's height as commentHeight gives it, so what is left
+// between the parts above and below is the height of the text.
+void fillComment(ui::View* row, const QVariantMap& c, double height)
+{
+    auto* user = row->add<ui::Label>(ui::Rect(10, 5, 110, 20));
+    user->setText(StringForKey(c, QStringLiteral("user_name")));
+    user->setFont(ui::systemFont(14));
+    auto* score = row->add<ui::StarRatingView>(ui::Rect(125, 7, 80, 16));
+    score->setScore(chat::stars(ObjectForKey(c, QStringLiteral("score"))));
+    auto* content = row->add<ui::Label>(
+        ui::Rect(10, kAboveContent, kContentWidth, height - kAboveContent - kBelowContent));
+    content->setText(StringForKey(c, QStringLiteral("content")));
+    content->setFont(ui::systemFont(15));
+    content->setNumberOfLines(100);
+    content->setTextColor(ui::rgb(175, 175, 175));
+    // One point below the content, however long the text is: at 68 in a row of 90.
+    auto* date = row->add<ui::Label>(ui::Rect(150, height - kBelowContent + 1, 160, 18));
+    date->setText(StringForKey(c, QStringLiteral("date")));
+    date->setFont(ui::systemFont(14));
+    date->setTextColor(ui::rgb(175, 175, 175));
+    date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -137,12 +174,12 @@
 double ExpertOnlineDoctorDetail::heightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
 {
     switch (indexPath.row) {
-    case 0: return 100;
-    case 1:
-    case 3: return 21;
-    case 2: return introductionHeight;
+    case DoctorRow: return kDoctorHeight;
+    case IntroductionHeading:
+    case CommentsHeading: return kHeadingHeight;
+    case IntroductionRow: return introductionHeight;
     default: {
-        const int comment = indexPath.row - 4;
+        const int comment = indexPath.row - FirstComment;
         // Table row 9 is comment 5. With five measured heights, 5 < 5 fails and the comment is
         // measured on the spot, so a row without a stored height still gets a proper one.
         return comment < heights.count() ? heights.at(comment) : commentHeight(rows, comment);
@@ -156,7 +193,11 @@
     // rows. Otherwise two comments yield six entries, in table row order.
     if (heights.count() != rows.size())
         return {};
-    std::vector<double> all{100, 21, introductionHeight, 21};
+    std::vector<double> all;
+    all.reserve(size_t(FirstComment) + heights.all().size());
+    // The fixed rows answer for themselves, so their heights are not listed a second time.
+    for (int row = 0; row < FirstComment; ++row)
+        all.push_back(heightForRowAtIndexPath(nullptr, ui::IndexPath{0, row}));
     all.insert(all.end(), heights.all().begin(), heights.all().end());
     return all;
 }
@@ -168,14 +209,13 @@
     const QVariantMap doctor = ObjectForKey(dic, QStringLiteral("doctor")).toMap();
     static const QStringList kinds{QStringLiteral("doctorHead"), QStringLiteral("heading"), QStringLiteral("intro"),
                                    QStringLiteral("heading"), QStringLiteral("comment")};
-    // Every row from 4 on maps to the last kind, so row 9 uses index 4, "comment". Rows 1 and 3
-    // share one kind because they differ only in their text.
-    auto* cell = chat::rowCell(tableView, kinds[std::min(r, 4)], height,
-                                  r >= 4 ? QStringLiteral("common_cellbackground.png") : QString(),
-                                  r >= 4 ? QStringLiteral("common_cellbackground.png") : QString());
+    // The kinds stand in the order of Row, and every comment maps to the last one. The two
+    // headings share one kind because they differ only in their text.
+    const QString background = r >= FirstComment ? QStringLiteral("common_cellbackground.png") : QString();
+    auto* cell = chat::rowCell(tableView, kinds[std::min(r, int(FirstComment))], height, background, background);
     ui::View* row = chat::canvas(cell);
     cell->setBackgroundColor(ui::rgb(239, 254, 255));
-    if (r == 0) {
+    if (r == DoctorRow) {
         auto* photo = row->add<ui::ImageView>(ui::Rect(10, 15, 70, 70));
         photo->setContentMode(ui::ContentMode::ScaleAspectFill);
         photo->setMasksToBounds(true);
@@ -195,14 +235,14 @@
         position->setTextColor(ui::rgb(175, 175, 175));
         auto* score = row->add<ui::StarRatingView>(ui::Rect(95, 64, 110, 22));
         score->setScore(chat::stars(ObjectForKey(doctor, QStringLiteral("score"))));
-    } else if (r == 1 || r == 3) {
-        auto* head = row->add<ui::ImageView>(ui::Rect(0, 0, 320, 21));
+    } else if (r == IntroductionHeading || r == CommentsHeading) {
+        auto* head = row->add<ui::ImageView>(ui::Rect(0, 0, 320, height));
         head->setImage(ui::Image::named(QStringLiteral("qmtt_text_head.png")));
         head->setContentMode(ui::ContentMode::ScaleToFill);
-        auto* text = row->add<ui::Label>(ui::Rect(8, 0, 200, 21));
-        text->setText(r == 1 ? QStringLiteral("【擅长】") : QStringLiteral("【用户评论】"));
+        auto* text = row->add<ui::Label>(ui::Rect(8, 0, 200, height));
+        text->setText(r == IntroductionHeading ? QStringLiteral("【擅长】") : QStringLiteral("【用户评论】"));
         text->setFont(ui::systemFont(14));
-    } else if (r == 2) {
+    } else if (r == IntroductionRow) {
         // Row 2 is introductionHeight high, so the text view fills its row exactly.
         auto* text = row->add<ui::TextView>(ui::Rect(0, 0, 320, height));
         text->setEditable(false);
@@ -210,24 +250,7 @@
         text->setText(introduction());
         text->setBackgroundColor(Qt::transparent);
     } else {
-        const QVariantMap c = ObjectAtIndex(rows, r - 4).toMap();
-        auto* user = row->add<ui::Label>(ui::Rect(10, 5, 110, 20));
-        user->setText(StringForKey(c, QStringLiteral("user_name")));
-        user->setFont(ui::systemFont(14));
-        auto* score = row->add<ui::StarRatingView>(ui::Rect(125, 7, 80, 16));
-        score->setScore(chat::stars(ObjectForKey(c, QStringLiteral("score"))));
-        auto* content = row->add<ui::Label>(ui::Rect(10, 27, 300, height - 50));
-        content->setText(StringForKey(c, QStringLiteral("content")));
-        content->setFont(ui::systemFont(15));
-        content->setNumberOfLines(100);
-        content->setTextColor(ui::rgb(175, 175, 175));
-        // Placed from the bottom edge, so the date stays below the comment however long the text
-        // is.
-        auto* date = row->add<ui::Label>(ui::Rect(150, height - 22, 160, 18));
-        date->setText(StringForKey(c, QStringLiteral("date")));
-        date->setFont(ui::systemFont(14));
-        date->setTextColor(ui::rgb(175, 175, 175));
-        date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fillComment(row, ObjectAtIndex(rows, r - FirstComment).toMap(), height);
     }
     return cell;
 }
